A window layout has to name a separate embedded picture for every bitmap of a TautoButton, so a masked push button takes three files that must agree in size. Skins are easier to draw and maintain when one image holds a button's pictures side by side. Please let a layout say, through a property called BitMapUpCells, which pictures the image in BitMapUp contains, listed from left to right by their existing property names, for example [BitMapUp, BitMapDown, BitMapMask]. A list that does not fit the image should be reported as a layout error. Layouts without the property must load as before.

RegisterAutobtn binds seven bitmap properties, BitMapUp to BitMapSpare, each to its own setter, and that is the whole vocabulary a layout has for pictures. Each of those properties loads one embedded picture and hands it to one setter whole. If an artist draws the states next to each other in one image, the layout can only put that whole image into a single slot.

Take an image 210 pixels wide and 45 high, holding the up, down and mask pictures, each 70 wide. Under the present registration, BitMapUp receives all 210 columns. AutoSize is on by default and follows BitMapUp, so the button becomes 210 by 45 and shows three pictures at once, with the down and mask slots still empty.

What is missing is a way for the layout to describe the content of the image. A plain count would not be enough, because the slots are not filled in a fixed prefix: a push button wants up and down, a LockMode button wants up, locking and locked, and either may want a mask. So the description has to be an ordered list of names. The layout format already has a value for that, the set in brackets, which TLayoutValue keeps as a vector of identifiers in items. I rely on that vector holding the items in the order the layout writes them, which the type suggests but which still has to be checked in the reader.

I considered a separate strip property that loads the image itself. It would need both the image and the list, and a layout property carries one value, so two properties would have to share state that the button has no member for. Letting BitMapUp carry the image avoids that: the button already stores it, and BitMapUpCells only interprets what is there. The price is an order rule, since BitMapUp has to come before BitMapUpCells in the layout. I turn a violation into an error, because an empty BitMapUp at that moment cannot be meant.

For the names I use the existing property names instead of short forms such as Up or Down. A layout author knows them already, and one table can then serve both purposes. kPictureProperties pairs each name with its setter; RegisterAutobtn walks it to declare the seven bitmap properties, and the cell list is looked up in it. The seven names and setters stay exactly what they are today, so a layout that never mentions BitMapUpCells gets the same bindings as before.

TClassBuilder offers Set, but it folds the items into flags, which loses their order. Custom passes the raw value and the context, so the new property goes through Custom. I keep the wording that Set uses for its two errors, "a set in brackets is expected" and "unknown value", so that the same mistake reads the same way in every property.

Two more lists have to be refused. A name given twice would silently let the later cell win, which is almost certainly a typing error. A list without BitMapUp would leave the whole image in the up slot, so the button would still draw the strip at rest. Requiring BitMapUp in the list also covers the empty set, and therefore the number of cells is at least one by the time I divide by it.

The width must divide evenly. With the 210 pixel image and three names, the cell width is 70 and the cells start at columns 0, 70 and 140. With an image 200 pixels wide and the same three names, 200 % 3 is 2, and rounding down would shift every later picture against the first. I raise an error that states the width and the number of cells. An image narrower than the number of cells fails the same test, so a cell never has zero width.

The order of work inside ApplyUpCells matters, because the image being cut is the one in the up slot. If I called the setters while cutting, SetBitMapUp would overwrite the strip with its first cell, and every later cut would read from a picture 70 pixels wide. So I cut all cells into their own bitmaps first and hand them over afterwards. The checks run before both steps, which means a refused list leaves the button's pictures untouched.

Handing the cells over through the public setters, instead of writing the bitmaps directly, keeps whatever each setter does besides copying. For the up picture that is the size rule: with AutoSize on, the button goes from 210 to 70 pixels wide once the up cell arrives. A layout that writes an explicit width still depends on where it writes it, as it already does with a plain BitMapUp.

The cells should be the same sort of picture as the strip. TBitmap defaults to 24 bits, so CutCell passes the strip's pixel format and, below 24 bits, its palette. Every strip pixel is an entry of that palette, so the copy changes no colour. A pixmap can also hold its pixels as palette indices at a quarter of the memory, and skin pictures are kept that way. I take the compact palette before copying, since reading the strip may expand it, and compact the cell with it afterwards. If the strip is not compact, the cell stays ordinary.

A picture that a skin image contains but the button does not need can be named BitMapSpare, which is stored and never drawn. DisplayAlt is ignored while BitMapAlt is empty, so a layout that gets its alternative picture from a cell has to write DisplayAlt after BitMapUpCells. That is the same order it needs today relative to BitMapAlt, so I add no special handling.

The comment in RegisterAutobtn says that every entry other than About binds a name to a setter or event member. That would no longer hold for the cell list, so the comment has to describe it. The summary at the top of the file should mention the property as well, because it already tells what RegisterAutobtn makes reachable from window layouts.

A test should load a layout with a strip of three differently coloured cells and check that the button is one cell wide and that BitMapUp, BitMapDown and BitMapMask each hold their own colour. It should also reverse two names to pin the left-to-right order, and keep a paletted strip to check the pixel format of the cells. The error cases worth pinning are an unknown name, a repeated name, a list without BitMapUp, an empty BitMapUp and a width that does not divide. One layout without the property should confirm that the seven bitmap properties still load.

@@ -4,18 +4,111 @@
  * Mouse and key input meet in PressInside and ReleaseInside, with the mask-based HitTest deciding
  * for the mouse; ReleaseInside toggles the lock in LockMode and raises the events. Paint draws the
  * slot the state numbers, and when a mask is present it composites that slot over what the window
- * already shows. RegisterAutobtn makes the setters and events reachable from window layouts.
+ * already shows. RegisterAutobtn makes the setters and events reachable from window layouts, where
+ * BitMapUp may also hold several pictures side by side, named from left to right by BitMapUpCells.
  */
 #include "controls/Autobtn.h"
 
 #include "toolkit/windowing/ClassRegistry.h"
 #include "toolkit/windowing/Form.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The size a new button starts at, and the size kept while BitMapUp is empty.
 constexpr int kDefaultWidth = 70;
 constexpr int kDefaultHeight = 45;
+
+// One picture as a window layout names it, with the setter that fills its slot.
+struct TPictureProperty {
+    const char* name;
+    void (TautoButton::*set)(const TBitmap&);
+};
+
+constexpr TPictureProperty kPictureProperties[] = {
+    {"BitMapUp", &TautoButton::SetBitMapUp},
+    {"BitMapDown", &TautoButton::SetBitMapDown},
+    {"BitMapAlt", &TautoButton::SetBitMapAlt},
+    {"BitMapMask", &TautoButton::SetBitMapMask},
+    {"BitMapLocking", &TautoButton::SetBitMapLocking},
+    {"BitMapLocked", &TautoButton::SetBitMapLocked},
+    {"BitMapSpare", &TautoButton::SetBitMapSpare},
+};
+
+// Null when no picture has that name.
+const TPictureProperty* FindPictureProperty(const std::string& name)
+{
+    for (const auto& property : kPictureProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The pictures a layout lists as the cells of BitMapUp, in the order written. BitMapUp itself is
+// always among them, so the list is never empty.
+std::vector<const TPictureProperty*> ReadCells(const TLayoutValue& value, TLayoutContext& context)
+{
+    if (value.kind != TLayoutValue::Kind::Set)
+        context.Fail("a set in brackets is expected");
+    std::vector<const TPictureProperty*> cells;
+    for (const auto& item : value.items) {
+        const TPictureProperty* property = FindPictureProperty(item);
+        if (!property)
+            context.Fail("unknown value '" + item + "'");
+        if (std::find(cells.begin(), cells.end(), property) != cells.end())
+            context.Fail("'" + item + "' is named twice");
+        cells.push_back(property);
+    }
+    // Without it the up slot would keep the whole strip.
+    if (std::find(cells.begin(), cells.end(), FindPictureProperty("BitMapUp")) == cells.end())
+        context.Fail("the cells must include BitMapUp");
+    return cells;
+}
+
+// A copy of one area of the strip, with the strip's pixel format and palette.
+std::unique_ptr<TBitmap> CutCell(const TBitmap& strip, const TRect& area)
+{
+    // Taken before the copy, since reading the strip may turn its indices back into pixels.
+    std::vector<TPixel> compactPalette;
+    if (strip.Pixmap().IsCompact())
+        compactPalette = strip.Pixmap().CompactPalette();
+
+    auto cell = std::make_unique<TBitmap>(area.Width(), area.Height(), strip.PixelFormat());
+    if (strip.PixelFormat() != TPixelFormat::pf24bit)
+        cell->SetPalette(strip.Palette());
+    cell->Canvas().CopyRect(cell->Pixmap().Bounds(), strip.Canvas(), area);
+    if (!compactPalette.empty())
+        cell->Pixmap().Compact(compactPalette);
+    return cell;
+}
+
+// Splits the picture in BitMapUp into cells of equal width and gives each to the picture the
+// layout names for it. Every check comes first, so a refused list changes no picture.
+void ApplyUpCells(TautoButton& button, const TLayoutValue& value, TLayoutContext& context)
+{
+    const std::vector<const TPictureProperty*> cells = ReadCells(value, context);
+    const TBitmap& strip = button.BitMapUp();
+    if (strip.Empty())
+        context.Fail("BitMapUp must be set before its cells");
+    const int count = static_cast<int>(cells.size());
+    if (strip.Width() % count != 0)
+        context.Fail("BitMapUp is " + std::to_string(strip.Width()) + " pixels wide and does not divide into "
+            + std::to_string(count) + " cells");
+
+    // All are cut before any is handed over: the strip is the up picture, which its own cell
+    // replaces.
+    const int width = strip.Width() / count;
+    std::vector<std::unique_ptr<TBitmap>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(CutCell(strip, TRect::FromBounds(i * width, 0, width, strip.Height())));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        (button.*(cells[i]->set))(*pictures[i]);
+}
 
 } // namespace
 
@@ -310,17 +403,15 @@
     // Several callers may ask; the class is declared once.
     if (TClassRegistry::Find("TautoButton"))
         return;
-    // About is listed as ignored, so a layout's copy of the credits is passed over; each other
-    // entry binds a layout property name to its setter or event member.
-    TClassBuilder<TautoButton>("TautoButton", "TGraphicControl")
-        .Ignored("About")
-        .Bitmap("BitMapUp", &TautoButton::SetBitMapUp)
-        .Bitmap("BitMapDown", &TautoButton::SetBitMapDown)
-        .Bitmap("BitMapAlt", &TautoButton::SetBitMapAlt)
-        .Bitmap("BitMapMask", &TautoButton::SetBitMapMask)
-        .Bitmap("BitMapLocking", &TautoButton::SetBitMapLocking)
-        .Bitmap("BitMapLocked", &TautoButton::SetBitMapLocked)
-        .Bitmap("BitMapSpare", &TautoButton::SetBitMapSpare)
+    TClassBuilder<TautoButton> builder("TautoButton", "TGraphicControl");
+    // About is listed as ignored, so a layout's copy of the credits is passed over.
+    builder.Ignored("About");
+    for (const auto& picture : kPictureProperties)
+        builder.Bitmap(picture.name, picture.set);
+    // BitMapUpCells = [BitMapUp, BitMapDown] splits the picture already in BitMapUp, so a layout
+    // writes it after BitMapUp. Each entry below it binds a layout property name to its setter or
+    // event member.
+    builder.Custom("BitMapUpCells", ApplyUpCells)
         .Boolean("DisplayAlt", &TautoButton::SetDisplayAlt)
         .Boolean("AutoSize", &TautoButton::SetAutoSize)
         .Boolean("LockMode", &TautoButton::SetLockMode)
